When LVX_V_Encoder_SetParams fails after the new record has passed the parameter check, a channel that was already set up is left half changed. LVX_V_Encoder_GetParams then returns the refused record, the send codec may already be the new one, and a linked capture may keep the refused codec's scale.

A refused call should put such a channel back on its earlier parameters, so that the caller can keep sending with them. The caller should still get the original error code, and the log should say whether the return succeeded. A failed first setup should behave as it does today.

After the check, ApplyEncParams works in a fixed order. SetVideoEncParams gives the send codec to the engine and fills handle->stEncParams, ScaleLinkedCapture adjusts the capture, EncoderChannel_ComplexityControl runs, and in a VT conversation CheckVtResolutionLadder judges the ladder. Only after all of that is bParamsSet raised. Three of these steps can return an error, and each one simply returns ret, although the engine and the handle may already hold part of the new record.

On a first setup this does little harm, because bParamsSet stays 0 and LVX_V_Encoder_GetParams answers LVX_V_ERR_PREREQUISITE. On a channel that was set up before, the flag is still 1 from the earlier call. The test in LVX_V_Encoder_GetParams therefore passes, and the caller can read back the very record that was just refused. The comment beside that test says it keeps a record that no successful call had set from the caller, so the present behaviour contradicts its purpose.

The ladder check is the clearest case. It runs last, so its refusal comes after the send codec has been built and the capture has been scaled. The caller sees LVX_V_ERR_PARAM and would reasonably assume that nothing changed, while the channel is in fact running with the new codec.

Take a channel set up with LVX_V_ENCODER_H264_HW, which is 1001, with a linked capture, in a VT conversation. The caller now passes LVX_V_ENCODER_H264_SW, which is 1000, with a ladder that passes the general check but not the VT one. Under the present lines SetVideoEncParams succeeds, the capture is set to 0.5f, and CheckVtResolutionLadder returns LVX_V_ERR_PARAM. LVX_V_Encoder_GetParams then reports eCodecType 1000, and the capture stays at half size.

With the new lines the same call still returns LVX_V_ERR_PARAM, but first the earlier store is copied back, the send codec is rebuilt from it and ScaleLinkedCapture runs again. That function reads the codec type from the handle, finds 1001 and sets 1.0f. LVX_V_Encoder_GetParams then reports 1001, which is what the engine has been given again.

One alternative is to run the ladder check before SetVideoEncParams. That would cover the ladder refusal alone. A failure of the send codec or of the complexity control would still leave a mixture, and when two steps would both fail, the caller would get a different error code than today. The existing comment also ties the ladder check to the stored record. I therefore keep the order of the steps and add a way back.

I copy the whole EncParamsStore just before SetVideoEncParams, and not only its params member. The store also carries the H.264 state, the FEC marks and the data channel value, and the send codec is rebuilt from these as well. The handle is touched only under the API mutex, so a plain local copy is enough. The store is probably an ordinary copyable record throughout; its H.264 part is the one member I still want to confirm.

For the way back I use EncoderChannel_ReapplyEncParams, which rebuilds the send codec from the record the handle stores. The complexity control follows it, just as it follows SetVideoEncParams on the normal path. The channel thus goes through the same steps as a successful call with the earlier record, and I need no second description of how a send codec is built.

The capture scale needs some care. Up to five encoder channels may share one capture handle, so setting its scale without need could disturb another channel. If SetVideoEncParams itself fails, this call has not reached the scaling, and RestoreEncParams leaves the scale alone. If a later step fails, the scale has been set from the refused codec type and has to be set again from the restored one. RestoreEncParams is told which step failed for exactly this reason, and the same value names the step in the log.

The return can fail too, for instance when the engine refuses every codec at that moment. SetVideoEncParams keeps whatever it applied before a failure, so the rebuild might leave a changed store behind. In that case I copy the earlier store into the handle a second time, so that LVX_V_Encoder_GetParams and later rebuilds start from the last accepted parameters. I then skip the complexity control, since it has no reliable codec to work on, and write an error line with the code.

The result of the call remains the error of the step that failed first. The caller asked for the new parameters and needs to know why they were refused; a second error from the return would hide that reason. The log carries the outcome of the return instead: a warning when the earlier parameters are back, and an error when they are not.

A channel whose bParamsSet is 0 has no accepted record to go back to, so RestoreEncParams leaves at once. For example, a first call refused by the ladder check returns LVX_V_ERR_PARAM and keeps the flag at 0, both today and afterwards. Corrections already written into the caller's structure also stay there after a refusal. The work is limited to the steps after the check, and what happens before them is untouched.

The price is a second rebuild of the send codec after a refusal, which probably restarts the encoder once more. I accept that, because a late refusal has already disturbed the stream, and ending on known parameters is worth more than saving one rebuild. A successful call pays only for the local copy.

A test should set up a channel, make each of the three steps fail in turn on a second call, and compare LVX_V_Encoder_GetParams with the first record. It should pin down the returned code and the last codec given to the engine. For the scale, it should expect no SetCaptureScale call after a send codec failure, and 0.5f followed by 1.0f in the ladder example. Two more cases belong there: a failing first setup, which must not trigger a rebuild, and a rebuild that fails itself, which must keep the original error code and the earlier record.

@@ -1,6 +1,7 @@
 // Setting and reading an encoder channel's parameters: the check corrects
 // the caller's record, the send codec is built from it, and the handle keeps
-// the corrected copy.
+// the corrected copy. When a step after the check fails, a channel that was
+// set up before goes back to its earlier record.
 #include "lvx_v_encoder_params.h"
 
 #include "lvx_v_capture_handle.h"
@@ -52,8 +53,9 @@
     return;
   }
   // The codec type is read from the handle's record, so this must run after SetVideoEncParams has
-  // filled it. The 1.0 case matters too: it restores full size when a channel moves from
-  // LVX_V_ENCODER_H264_SW to another codec.
+  // filled it or RestoreEncParams has put the earlier one back. The 1.0 case matters too: it
+  // restores full size when a channel moves from LVX_V_ENCODER_H264_SW to another codec, or when
+  // a move to LVX_V_ENCODER_H264_SW is taken back.
   const float scale = handle.stEncParams.params.eCodecType == LVX_V_ENCODER_H264_SW ? 0.5f : 1.0f;
   const int ret = handle.pstVideoEngineCtx->pViECapture->SetCaptureScale(
       handle.pstCapHandle->iCaptureId, scale);
@@ -63,9 +65,61 @@
   }
 }
 
+// The steps of ApplyEncParams that can fail once the engine may hold part of the new record.
+enum class EncApplyStep { kSendCodec, kComplexity, kVtLadder };
+
+const char *NameOf(EncApplyStep step)
+{
+  switch (step) {
+    case EncApplyStep::kSendCodec:
+      return "send codec";
+    case EncApplyStep::kComplexity:
+      return "complexity control";
+    case EncApplyStep::kVtLadder:
+      return "VT ladder";
+    default:
+      return "unknown step";
+  }
+}
+
+// Puts a channel back on the record it had before a call that failed at the given step. It runs
+// the same steps as a successful call with that record would. The outcome is only traced, because
+// the caller of the export is to get the error of the failed step and not one from here.
+void RestoreEncParams(STRU_ENCODER_CHANNEL_HANDLE *handle, const lvx_capi::EncParamsStore &earlier,
+                      EncApplyStep failed)
+{
+  // Before the first successful setup there is no accepted record to go back to.
+  if (handle->bParamsSet == 0) {
+    return;
+  }
+  handle->stEncParams = earlier;
+  int ret = EncoderChannel_ReapplyEncParams(handle);
+  if (ret != 0) {
+    // The rebuild may have changed the record before it failed; the handle still has to answer
+    // with the parameters that were accepted last.
+    handle->stEncParams = earlier;
+  }
+  // A call that failed at the send codec has not touched the capture, which other channels may
+  // share, so its scale is left alone then.
+  if (failed != EncApplyStep::kSendCodec) {
+    ScaleLinkedCapture(*handle);
+  }
+  // As in ApplyEncParams, the complexity control only follows a send codec that was accepted.
+  if (ret == 0) {
+    ret = EncoderChannel_ComplexityControl(handle);
+  }
+  if (ret != 0) {
+    LVX_TRACE_API(kTraceError, "%s Step %s failed, earlier params not restored, ret: %d!",
+                  kLvxEncFailed, NameOf(failed), ret);
+    return;
+  }
+  LVX_TRACE_API(kTraceWarning, "Step %s failed, earlier params restored!", NameOf(failed));
+}
+
 // Takes the caller's record through refusal, correction, the send codec and the follow-up steps,
-// and stops at the first error. The record is corrected in place, so the caller's own structure
-// may differ after the call.
+// and stops at the first error. If the error comes after the check, a channel that was set up
+// before is returned to its earlier record. The caller's record is corrected in place, so the
+// caller's own structure may differ after the call, also after a failed one.
 int ApplyEncParams(STRU_ENCODER_CHANNEL_HANDLE *handle, _LVX_V_ENC_PARAMS *params)
 {
   // These modes are refused before the engine or the handle is touched, so the channel keeps its
@@ -89,15 +143,20 @@
     return ret;
   }
   lvx_capi::TraceEncRungs(env, *params);
-  // From here on the handle's stEncParams is the record in force, and the later steps read it
-  // instead of params.
+  // The whole store is kept, not only its params: the send codec is rebuilt from the H.264 and
+  // FEC settings as well.
+  const lvx_capi::EncParamsStore earlier = handle->stEncParams;
+  // From here on the handle's stEncParams is the record being applied, and the later steps read
+  // it instead of params. Each failure below has to go through RestoreEncParams.
   ret = lvx_capi::SetVideoEncParams(env, EncoderInterfaces(*handle), *params, &handle->stEncParams);
   if (ret != 0) {
+    RestoreEncParams(handle, earlier, EncApplyStep::kSendCodec);
     return ret;
   }
   ScaleLinkedCapture(*handle);
   ret = EncoderChannel_ComplexityControl(handle);
   if (ret != 0) {
+    RestoreEncParams(handle, earlier, EncApplyStep::kComplexity);
     return ret;
   }
   // The ladder check applies to VT conversations only and works on the stored record, so it has to
@@ -105,12 +164,14 @@
   if (g_bIsVTConversation == 1) {
     ret = lvx_capi::CheckVtResolutionLadder(env, handle->stEncParams.params);
     if (ret != 0) {
+      RestoreEncParams(handle, earlier, EncApplyStep::kVtLadder);
       return ret;
     }
   }
   // Raised last, so after a failed first setup LVX_V_Encoder_GetParams and
   // LVX_V_Encoder_ForceKeyFrame still answer LVX_V_ERR_PREREQUISITE. A failure does not clear it
-  // on a channel that was set up before.
+  // on a channel that was set up before, because RestoreEncParams has put the earlier record back.
+  // RestoreEncParams tells the two cases apart by this flag, so it must not be raised sooner.
   handle->bParamsSet = 1;
   return 0;
 }
@@ -146,6 +207,9 @@
   return interfaces;
 }
 
+// When a step after the parameter check fails, a channel that was set up before goes back to its
+// earlier parameters. The result is the error of the failed step, whether or not going back
+// worked; the log tells which.
 int LVX_V_Encoder_SetParams(LVX_V_HANDLE hEncHandle, _LVX_V_ENC_PARAMS *pstParams)
 {
   if (pstParams == nullptr) {
@@ -178,6 +242,7 @@
           return LVX_V_ERR_HANDLE;
         }
         // Without this test the caller would receive a record that no successful call had set.
+        // Once the flag is up, a refused LVX_V_Encoder_SetParams leaves the earlier record here.
         if (handle.bParamsSet == 0) {
           LVX_TRACE_API_AS(function, kTraceError, "LVX_V_Encoder_SetParams first!");
           return LVX_V_ERR_PREREQUISITE;
